Flushing the root's file system is the slow step of an install, yet no test fixes how many flushes a package of many small files costs. Pin that count on both sides of the staged-entry limit, and for an upgrade that skips unchanged entries, so that extra flushes are noticed.

FileInstaller flushes the root's file system after every 2 MiB of compressed input, when batchLimit entries (4096) are staged, and once at the end. The tests pass it a counter, syncCount, in place of the real flush. The check that ends at a syncCount of 4 belongs to the rule about compressed input. The test of skipped entries looks at the files list, the log and oldFiles, but not at syncCount. An installer that flushed after each small file could therefore slow down a typical package a great deal while these checks still passed.

I count flushes instead of measuring time, because a time limit depends on the machine and its disk. Both sides of the limit matter. One file fewer than batchLimit must cost just the final flush, and one file more must cost exactly one extra. I leave out a package of exactly batchLimit files, because its count depends on whether the installer tests the limit before or after staging an entry, and the promise of "at most" that many does not settle that. Taking the sizes from FileInstaller::batchLimit keeps the test right if the limit is tuned, as long as the data stays well below 2 MiB.

With the present value, the first package has 4095 files and must bring syncCount to 1. The second has 4097 files and adds two flushes, which makes 3. Each file has a 30-byte head, a short name and one byte of data, so even uncompressed the larger package is under 200 KB, and the 2 MiB rule cannot cause either flush. The two packages use different name prefixes, so the second never replaces files of the first. Reading back the last file of the second package shows that the entry staged after the extra flush is also put in place.

For the upgrade with skipped entries, syncCount must be 1, the final flush alone. Today a flush for each skipped entry would go unnoticed there. The cost is a little over eight thousand tiny files in the scratch root, which should be acceptable since the flush itself is only counted.

@@ -311,6 +311,7 @@
     // the disk as well: the list holds them in stream order.
     EXPECT_EQ(filesList(), "same\nolder\ngone\nnewer\n");
     EXPECT_EQ(log, "");   // newer was the installed copy's own
+    EXPECT_EQ(syncCount, 1);   // skipped entries cost no sync of their own
     // Five names went in and four had an entry, skipped or installed; stale had none and is what
     // remains.
     EXPECT_EQ(context->oldFiles.size(), 1u);
@@ -440,6 +441,24 @@
     EXPECT_EQ(syncCount, 3);
     install({});
     EXPECT_EQ(syncCount, 4);
+}
+
+// A sync is the slow step, so small entries share one: however little has
+// been read, it comes only for a full batch and at the end.
+TEST_F(Install, SmallEntriesShareASync)
+{
+    auto smallFiles = [](const std::string& prefix, size_t count) {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < count; i++)
+            entries.push_back(file(prefix + std::to_string(i), "x"));
+        return entries;
+    };
+    install(smallFiles("a", FileInstaller::batchLimit - 1));
+    EXPECT_EQ(syncCount, 1);
+    // One sync for the full batch and one at the end, on top of the first package's.
+    install(smallFiles("b", FileInstaller::batchLimit + 1));
+    EXPECT_EQ(syncCount, 3);
+    EXPECT_EQ(readFile(at("b" + std::to_string(FileInstaller::batchLimit))), "x");
 }
 
 TEST_F(Install, TheFilesListMustBeWritable)
